The coder tests barely check two things mimecoder.h promises: that Encode and Decode work on exactly text[start, end), and that each call starts afresh. Range checks cover only base64, and the single Decode one surrounds its piece with dots, which the decoder skips anyway, so it would pass with the range ignored. The known-text tables use a new coder for every case. Please have the tests hold the base64, quoted-printable and plain coders to both promises, in both directions, with fixed cases and random bytes. Keep every present check; the coders themselves stay unchanged.

The header makes two promises that apply to all the coders. Encode and Decode both work on text[start, end), where a start outside 0..length, or an end below 0 or past the length, is taken as the length. Each call also starts afresh, so a coder can be used again. I want the tests to fail when either promise is broken, and at present they would miss several ways of breaking them.

The clearest weakness is the last range check in LinesOf72AndRanges. It decodes "..YWJj.." from 2 to 6 and expects "abc". The base64 decoder skips bytes outside the alphabet, and a dot is such a byte. Decoding the whole string therefore also gives "abc", so a decoder that ignored both start and end would still pass.

A piece surrounded by characters of the alphabet does not have this problem. Decoding "YWJjYWJj" from 0 to 4 must give "abc", while decoding all of it gives "abcabc". Likewise, "YQ==YWJj" from 4 to the end must give "abc", because the '=' that would stop the decoder lies before the start. The same string decoded from 0 gives "a".

The Encode range checks are better, but they only use pieces of three bytes, which need no padding. The more interesting piece ends in the middle of a group. Encoding "xxaxx" from 2 to 3 must give "YQ==". If the coder took the bytes after the end to complete the group, it would encode "axx" and give "YXh4". I also want the two-byte piece, an empty piece inside the text, a start equal to the length, and an end past the length.

The quoted-printable and plain coders take the same range arguments through the same base class, so they need the same treatment. For quoted-printable, "a=b" from 1 to 2 must encode to "=3D", whereas the whole string gives "a=3Db". In the other direction, "=41=42=43" from 3 to 6 must decode to "B". A start of 1 in "=41=42" with an end of 3 must give the plain characters "41", since the '=' is outside the range.

The helper Code already accepts start and end and passes them on, but the known-text loops call it without them. That makes it the natural base for a table of range cases. I add a small struct holding the direction, the text, the bounds and the expected output, and a function that runs a list of such cases through one coder. The failure message names the direction and both bounds, because the input text alone does not identify a range case.

I considered adding start and end to the existing Case structs instead. Each known text would then carry a 0 and a -1 that say nothing, and the plain coder would still need a table of its own. Separate range tables keep the known encodings readable, and the five present base64 range checks move into the new table with the same inputs and the same expected results.

Reuse is the second promise. Both known-text loops construct a coder inside the loop body, so no case there follows another on the same object. CBase64Coder keeps its output, position, length, bit count and accumulator as members, so a forgotten reset is a realistic mistake in that class. I keep the new coder per case, and I run the same case through a second coder that lives for the whole table.

The order of the base64 table makes this useful. Decoding "YQ==YWJj" yields one byte and leaves four bits unused, and the next case must still decode "Y W*J\tj" to "abc". If those bits stayed in the accumulator, the second result would be wrong on the reused coder, while a new coder would still pass. For the line length, encoding the same long input twice with one coder should give the same text twice, so I check that for base64 and for quoted-printable.

The random test says that random bytes survive each coder, but it only runs base64 and quoted-printable. I add the plain coder there, and I send the bytes through all three coders a second time as the middle of a longer text. A helper puts "xyz" on both sides and passes the bounds of the inner part. These three characters are in the base64 alphabet and are ordinary text to the other two coders, so an ignored bound adds bytes to the result.

For that ranged pass I compare the bytes after encoding and decoding, and not the encoded text. In quoted-printable, whether a space at the very end of a range is written as "=20" is a detail the header does not settle, and both spellings decode to the same byte. The expected value is the one the test already builds, with CR dropped and LF written as CR LF. The surrounding characters are fixed, so the new checks draw nothing from the generator, and a printed seed still produces the same bytes.

The factory test gets the same wrapped check in both directions. There the calls go through a CContentCoder, which is how a caller of CreateContentCoder uses a coder. For "Base64" the inner "abc" must become "YWJj" and come back as "abc"; for "7bit" it stays "abc" both ways. The existing check on the whole text remains in front of it, so this also uses the object more than once.

Two kinds of range case stay out on purpose. One is a start that ends up behind the end, as with -1 and 3: the present base64 Encode check expects an empty string, and I keep it, but the header does not spell out the result, so I do not extend it to the other coders. The other is a range whose end cuts a quoted-printable escape in two. That is probably treated like an escape cut off by the end of the text, but it should be checked against the implementation before a test depends on it.

The change is confined to the tests. They need the vector header for the case lists, and everything else they call either comes from the headers the file already includes or is defined beside the tests. All expected values follow from the header's contract or from encodings the tables already contain, so the tests should pass with the coders as they are. A later failure would then point to a range or reset error in a particular coder.

@@ -7,11 +7,36 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 std::string Code(CContentCoder& coder, bool encode, const std::string& text, LONG start = 0, LONG end = -1) {
   return encode ? coder.Encode(text, start, end) : coder.Decode(text, start, end);
+}
+
+// Codes text as the middle of a longer one. The characters around it mean
+// something to every coder, so a range that is not kept shows in the result.
+std::string CodeInside(CContentCoder& coder, bool encode, const std::string& text) {
+  const std::string around = "xyz";
+  const LONG start = static_cast<LONG>(around.size());
+  return Code(coder, encode, around + text + around, start, start + static_cast<LONG>(text.size()));
+}
+
+// What coding in[start, end) gives.
+struct RangeCase {
+  bool encode;
+  std::string in;
+  LONG start, end;
+  std::string out;
+};
+
+// All cases go through the one coder: each call has to start afresh.
+void CheckRanges(CContentCoder& coder, const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(Code(coder, c.encode, c.in, c.start, c.end), c.out)
+        << (c.encode ? "encode " : "decode ") << c.in << " from " << c.start << " to " << c.end;
+  }
 }
 
 TEST(Base64Coder, KnownTexts) {
@@ -34,9 +59,11 @@
   };
   cases[5].out.clear();
   for (int i = 0; i < 18; ++i) cases[5].out += "eHh4";
+  CBase64Coder reused;  // one coder for the whole table, beside a new one per case
   for (const Case& c : cases) {
     CBase64Coder coder;
     EXPECT_EQ(Code(coder, c.encode, c.in), c.out) << c.in;
+    EXPECT_EQ(Code(reused, c.encode, c.in), c.out) << "reused: " << c.in;
   }
   CBase64Coder coder;
   std::string two = coder.Encode(std::string(55, 'x'));
@@ -54,12 +81,30 @@
   }
   EXPECT_EQ(lines, 18u);  // 1336 characters: 18 full lines and 40
   EXPECT_EQ(text.size() - start, 40u);
-  // A start outside the text gives nothing; an end of -1 runs to the end.
-  EXPECT_EQ(coder.Encode("abcdef", -1, 3), "");
-  EXPECT_EQ(coder.Encode("abcdef", 7, -1), "");
-  EXPECT_EQ(coder.Encode("xxabc", 2, -1), "YWJj");
-  EXPECT_EQ(coder.Encode("abcxx", 0, 3), "YWJj");
-  EXPECT_EQ(coder.Decode("..YWJj..", 2, 6), "abc");
+  EXPECT_EQ(coder.Encode(std::string(1000, '\x5a')), text);  // the same lines again
+  // A start outside the text gives nothing; an end of -1 or past the text
+  // runs to the end.
+  CheckRanges(coder, {
+      {true, "abcdef", -1, 3, ""},
+      {true, "abcdef", 7, -1, ""},
+      {true, "abcdef", 6, -1, ""},
+      {true, "abcdef", 2, 2, ""},
+      {true, "xxabc", 2, -1, "YWJj"},
+      {true, "abcxx", 0, 3, "YWJj"},
+      {true, "abc", 0, 99, "YWJj"},
+      // The padding comes at the end of the range, not of the text.
+      {true, "xxaxx", 2, 3, "YQ=="},
+      {true, "xxabxx", 2, 4, "YWI="},
+      {false, "..YWJj..", 2, 6, "abc"},
+      // Characters of the alphabet around the range are left alone too.
+      {false, "YWJjYWJj", 0, 4, "abc"},
+      {false, "YWJjYWJj", 4, -1, "abc"},
+      {false, "YWJjYWJj", 0, 3, "ab"},
+      {false, "YQ==YWJj", 4, -1, "abc"},  // the '=' lies before the start
+      {false, "YWJj", 0, 99, "abc"},
+      {false, "YWJj", 5, -1, ""},
+      {false, "YWJj", -1, -1, ""},
+  });
 }
 
 TEST(QuotedPrintableCoder, KnownTexts) {
@@ -83,10 +128,32 @@
       {false, "a=ZZb=4g", "a=ZZb=4g"},
       {false, "x\r\ny", "x\r\ny"},
   };
+  CQuotedPrintableCoder reused;
   for (const Case& c : cases) {
     CQuotedPrintableCoder coder;
     EXPECT_EQ(Code(coder, c.encode, c.in), c.out) << c.in;
-  }
+    EXPECT_EQ(Code(reused, c.encode, c.in), c.out) << "reused: " << c.in;
+  }
+}
+
+TEST(QuotedPrintableCoder, Ranges) {
+  CQuotedPrintableCoder coder;
+  CheckRanges(coder, {
+      {true, "a=b", 1, 2, "=3D"},
+      {true, "a=b", 1, -1, "=3Db"},
+      {true, "a=b", 0, 1, "a"},
+      {true, "a=b", 0, 99, "a=3Db"},
+      {true, "a=b", 4, -1, ""},
+      {true, "a=b", -1, -1, ""},
+      {true, "a\nb\nc", 2, 3, "b"},
+      {true, "a\nb\nc", 1, -1, "\r\nb\r\nc"},
+      {false, "=41=42=43", 3, 6, "B"},
+      {false, "=41=42=43", 3, -1, "BC"},
+      {false, "=41=42", 1, 3, "41"},  // the '=' lies before the start
+      {false, "=41", 0, 99, "A"},
+      {false, "=41", 4, -1, ""},
+      {false, "=41", -1, -1, ""},
+  });
 }
 
 TEST(QuotedPrintableCoder, SoftBreaksKeepLinesShort) {
@@ -98,6 +165,23 @@
     EXPECT_EQ(text[crlf - 1], '=');
   }
   EXPECT_EQ(coder.Decode(text), std::string(300, '\xC0'));
+  EXPECT_EQ(coder.Encode(std::string(300, '\xC0')), text);  // the same lines again
+}
+
+TEST(PlainCoder, CopiesTextAndRanges) {
+  const std::string bytes("a\x00\xff\r\n=", 6);
+  CPlainCoder coder;
+  for (bool encode : {true, false}) {
+    CheckRanges(coder, {
+        {encode, bytes, 0, -1, bytes},
+        {encode, bytes, 0, 99, bytes},
+        {encode, bytes, 1, 4, bytes.substr(1, 3)},
+        {encode, bytes, 3, -1, "\r\n="},
+        {encode, bytes, 6, -1, ""},
+        {encode, bytes, 7, -1, ""},
+        {encode, bytes, -1, -1, ""},
+    });
+  }
 }
 
 TEST(ContentCoder, FactoryPicksByName) {
@@ -113,13 +197,16 @@
   for (const Case& c : cases) {
     std::unique_ptr<CContentCoder> coder(CreateContentCoder(c.name));
     EXPECT_EQ(coder->Encode("abc"), c.encodedAbc) << c.name;
+    EXPECT_EQ(CodeInside(*coder, true, "abc"), c.encodedAbc) << c.name;
+    EXPECT_EQ(CodeInside(*coder, false, c.encodedAbc), "abc") << c.name;
   }
   std::unique_ptr<CContentCoder> qp(CreateContentCoder("quoted-printable"));
   EXPECT_EQ(qp->Encode("="), "=3D");
 }
 
-// Random bytes survive each coder; the base64 output holds only its alphabet
-// and line ends, the quoted-printable output only printable ASCII, TAB and line ends.
+// Random bytes survive each coder, whole and as the middle of a longer text;
+// the base64 output holds only its alphabet and line ends, the quoted-printable
+// output only printable ASCII, TAB and line ends.
 TEST(ContentCoder, RandomBytesRoundTrip) {
   const char* fixed = std::getenv("QEL_SEED");  // replay a printed seed
   unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
@@ -133,6 +220,7 @@
     EXPECT_EQ(b.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n"),
               std::string::npos);
     EXPECT_EQ(base64.Decode(b), bytes);
+    EXPECT_EQ(CodeInside(base64, false, CodeInside(base64, true, bytes)), bytes);
     // Quoted-printable keeps every byte but CR, and writes LF as CR LF.
     std::string plain;
     for (char c : bytes) {
@@ -148,6 +236,10 @@
       expected += c;
     }
     EXPECT_EQ(back, expected);
+    EXPECT_EQ(CodeInside(qp, false, CodeInside(qp, true, bytes)), expected);
+    CPlainCoder copy;
+    EXPECT_EQ(copy.Decode(copy.Encode(bytes)), bytes);
+    EXPECT_EQ(CodeInside(copy, false, CodeInside(copy, true, bytes)), bytes);
   }
 }
 
